In the HTTP body decoding test, a case that must throw is marked by putting a magic string in the same field that otherwise holds the expected text. The marker is itself legal decoded text, so the table cannot tell the two apart, and readers need a comment to follow the check. Make an expected failure distinct from any expected text, keeping every existing case and check.

The table stores its outcome in `expected`, a plain `std::string` that does two jobs. Usually it holds the UTF-8 text that `ks::decodeHttpBody` should return, but when it equals `kFails`, the text `<fails>`, the loop expects a `ks::FormatException` instead. The cause of the awkwardness is that the marker belongs to the same set of values as the real results. The loop then needs a comment to explain that a `std::string` is compared with a C string by content, which is a detail of the marker and not of charset decoding.

The overlap shows with a concrete row. Take content type `text/plain`, bytes `<fails>` and expected text `<fails>`. The decoder reads a non-JSON type without a charset as Latin-1, so it returns those seven characters unchanged. Under the present check the row selects `EXPECT_THROW` and fails, although the decoder is right. With an optional expectation the same row holds a value, selects `EXPECT_EQ` and passes. No current row has this problem, so this is a weakness of the table's form and not a wrong result today.

I make `expected` a `std::optional<std::string>`, where `std::nullopt` means that the decode must throw. The struct already uses that type for `contentType`, and `<optional>` is already included, so nothing new comes in. `kFails` then has no purpose, and the anonymous namespace that holds only that constant goes with it. Another way is to move the failing rows into their own test, but that needs a second loop and a second copy of the label code. A separate boolean field is weaker too, because a row could then carry both a failure flag and an expected text.

The six rows that use the marker take `std::nullopt` and keep their content types, bytes and trailing comments. For example, `text/plain; charset=ASCII` with the byte 0xE9 is still checked with `EXPECT_THROW`, now because `expected` is empty. The row for `charset=us-ascii` still compares the result with `plain`. One point needs care: the last row expects an empty string. An optional that holds an empty string still has a value, so the branch has to ask `has_value()` and must not look at whether the text is empty. That row therefore stays an equality check.

`std::nullopt` now has two meanings in a row: in the first position it is a missing content type, in the last a required exception. The position tells them apart, but I state the second meaning beside the field and again above the failing rows. I dereference `expected` inside `EXPECT_EQ`, so both sides of the comparison remain plain strings and a mismatch prints as it does now. Both branches keep the label and the same decode call, and the failing branch still demands `ks::FormatException` specifically. The existing rows pin the behaviour down, so no further case is needed.

@@ -12,21 +12,13 @@
 
 #include <optional>
 
-namespace
-{
-
-// Marker placed in a case's expected field to mean the decode must throw rather than return text.
-constexpr const char* kFails = "<fails>";
-
-} // namespace
-
 TEST(HttpResponse, DecodesTheBodyByItsCharset)
 {
     struct Case
     {
         std::optional<std::string> contentType;
         std::string bytes;
-        std::string expected; // UTF-8, or kFails
+        std::optional<std::string> expected; // UTF-8, or std::nullopt when the decode must throw
     };
     const std::string eAcuteUtf8 = "\xC3\xA9";
     const std::string eAcuteAsLatin1 = "\xC3\x83\xC2\xA9"; // "Ã©": the UTF-8 bytes read one by one
@@ -54,12 +46,13 @@
         {"text/plain; charset=windows-1252", "\xE9", eAcuteUtf8},
         {"application/json; charset=utf8", eAcuteUtf8, eAcuteAsLatin1},
         {"text/plain; charset=us-ascii", "plain", "plain"},
-        {"text/plain; charset=ASCII", "\xE9", kFails},
-        {"text/plain; charset=utf-8", "\xE9", kFails},
-        {"application/json; charset=utf-8", "\xC0\xAF", kFails}, // overlong "/"
-        {"application/json; charset=utf-8", "\xED\xA0\x80", kFails}, // surrogate
-        {"application/json; charset=utf-8", "\xF4\x90\x80\x80", kFails}, // above U+10FFFF
-        {"application/json; charset=utf-8", "\xE2\x82", kFails}, // cut short
+        // An expected std::nullopt means that the named charset rejects the bytes.
+        {"text/plain; charset=ASCII", "\xE9", std::nullopt},
+        {"text/plain; charset=utf-8", "\xE9", std::nullopt},
+        {"application/json; charset=utf-8", "\xC0\xAF", std::nullopt}, // overlong "/"
+        {"application/json; charset=utf-8", "\xED\xA0\x80", std::nullopt}, // surrogate
+        {"application/json; charset=utf-8", "\xF4\x90\x80\x80", std::nullopt}, // above U+10FFFF
+        {"application/json; charset=utf-8", "\xE2\x82", std::nullopt}, // cut short
         {"application/json; charset=utf-8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"application/json; charset=utf-8", "", ""},
     };
@@ -67,12 +60,10 @@
         // The label names the content type, or "(none)" when absent, plus the escaped input bytes,
         // so a failing case can be told apart in the loop.
         const std::string label = c.contentType.value_or("(none)") + " / " + ::testing::PrintToString(c.bytes);
-        // The std::string is compared with the C string by content, so only the marker text
-        // selects the throwing branch.
-        if (c.expected == kFails) {
+        if (c.expected.has_value()) {
+            EXPECT_EQ(ks::decodeHttpBody(c.bytes, c.contentType), *c.expected) << label;
+        } else {
             EXPECT_THROW(ks::decodeHttpBody(c.bytes, c.contentType), ks::FormatException) << label;
-        } else {
-            EXPECT_EQ(ks::decodeHttpBody(c.bytes, c.contentType), c.expected) << label;
         }
     }
 }
